The progress window's tests say little about a cancel that the user refuses. After No they check only that the run is not marked cancelled and that a window still exists. A window that lost its texts, bar or step count would pass, and no test answers No while a real analysis is running. Please cover the refusal properly: the window stays visible and unchanged, later steps are still counted correctly, and a running analysis finishes normally. The existing checks on Yes and on the question's wording and style must remain.

The cancel button has two outcomes, and the tests treat them unevenly. In ShowsPhaseStepsAndBar the button is clicked once with answer 7 and once with answer 6. After the 6 the test checks MRf_CanFg, the missing window and MRf_PrgSw. After the 7 it checks only that MRf_CanFg is false and that Window() is not null.

Those two checks after No are weak. The user who refuses expects the window to look exactly as it did before the question, and the run to continue. A click handler that blanked the step label, hid the bar or hid the window without unloading it would satisfy both checks. TheCancelQuestionAsksWithNoAsTheDefault also answers 7, and it ends with the same two checks after comparing the text and the style.

A concrete case shows the gap. In the present test the window reads "Module2 ( 3 / 10 )" when the question comes up. Suppose No left that label empty: MRf_CanFg would still be false and Window() would still return the form, so the test would pass. With the new check the label is read before the click and compared afterwards, so the empty label fails against "Module2 ( 3 / 10 )".

I want one definition of what a refused cancel means, because several tests need it. That belongs in the fixture, next to Window(). RefuseCancel reads the phase text, the step text, the bar's width and the bar's visibility, answers No, and then requires the same values again. It also requires MRf_CanFg to be false, MRf_PrgSw to be true, and the loaded window to be the same visible object.

There is a trap in testing that nothing happens: a button with no handler at all also changes nothing. RefuseCancel therefore has to prove that the question was really asked. ClickCancel clears question_ before the click and the message box stand-in stores the text it receives, so an empty question_ afterwards means that no question appeared, and RefuseCancel fails on that.

Since the stand-in already receives the text and the style, keeping both in the fixture lets the question test drop its private lambda. It compares question_ with the same Srv_Msg_Lay result and style_ with the same 32 + 4 + 256. Its two closing checks on MRf_CanFg and Window() stay where they are, so that test loses nothing and gains the comparison of the window before and after.

I considered restoring the previous systemMessageBox after each click, but decided against it. When the click happens inside a running analysis, any further message of that run would then go to whatever was installed before, and I would have to check what that is. Leaving the chosen answer in place matches what the tests do today. The lambda captures the answer by value and the fixture through this, so it refers to no local variable of ClickCancel that has gone out of scope.

ShowsPhaseStepsAndBar currently covers both the display and the cancel button. I prefer to end it after the bar colour and give the button its own test. The new test uses a phase of 4 steps and refuses the cancel after each of the first three. At step 2 the caption must be "Module2 ( 2 / 4 )" and the bar half of FPc_Prog's ScaleWidth, within kTwipsPerPixel as in the present test. If the refusal at step 1 had disturbed the count, step 2 would show it.

The same test then answers Yes on that window, and the three existing checks follow unchanged: MRf_CanFg is true, no window is loaded and MRf_PrgSw is false. This order also shows that earlier refusals do not stop a later Yes from working. Step 4 is left out on purpose, because cancelling in the middle of a phase is the situation that matters here.

Driving Dsp_Anl_Res by hand does not show that a real run survives the question. The user clicks while Get_Pgm_Inf is working, and the click arrives through Srv_Links::doEvents. So I add a run over three small modules in which doEvents waits until the window shows Module1, and then refuses the cancel once. The flag is set before the click, so a nested or later doEvents call cannot ask a second time.

For that run the expected result is the normal end: Get_Pgm_Inf returns true, MRf_CanFg stays false, the window is gone and MRf_PrgSw is false. The refused flag is asserted as well, since without it a run that never showed Module1 would pass without asking anything. I do not require the window to be seen again at Module2 or Module3, because that depends on how often the run lets events through, which I would have to check first.

Two other places benefit from the same check at the cost of one line each. The phase test steps through Mdl and Ref, so refusing the cancel there covers the definition and the reference phases. The test of a window unloaded by its name ends with a freshly loaded form, and refusing there shows that the new instance has a working button of its own. For the saving and loading phases I add no refusal, as whether those phases should offer a cancel is a separate question.

The comparison deliberately leaves out the elapsed time. FLb_Time depends on the clock, and a second can pass between the two readings, so including it would make the check fail now and then for no good reason. The phase text, step text and bar depend only on the progress calls, and none of those happens between the two readings unless the click itself causes it.

Nothing outside the tests has to change. The members used, such as Caption, Width and Visible, are public on the controls, and the form run time deletes an unloaded form only once control returns to the event loop, so reading the reference inside RefuseCancel is safe even if the window were wrongly unloaded. In that case the comparison with Window() fails cleanly instead of crashing.

@@ -21,6 +21,41 @@
     Use_Frm_GetIf();
   }
   Frm_GetIf* Window() { return dynamic_cast<Frm_GetIf*>(vb::forms::Forms::Find(QStringLiteral("Frm_GetIf"))); }
+
+  // The answers of the cancel question.
+  static constexpr int kYes = 6;
+  static constexpr int kNo = 7;
+  // Clicks the cancel button with that answer to its question; keeps the question's text and style.
+  void ClickCancel(Frm_GetIf& w, int answer) {
+    question_.clear();
+    style_ = 0;
+    Srv_Links::systemMessageBox = [this, answer](qintptr, const QString& text, const QString&, int style) {
+      question_ = text;
+      style_ = style;
+      return answer;
+    };
+    w.FBt_CanAn.Click();
+  }
+  // Answers the cancel question No: the run is not cancelled and the window shows what it showed before.
+  void RefuseCancel(Frm_GetIf& w) {
+    const QString phase = w.FLb_ActMs.Caption();
+    const QString step = w.FLb_MdlNm.Caption();
+    const int bar = w.FLb_Prog.Width();
+    const bool barShown = w.FLb_Prog.Visible();
+    ClickCancel(w, kNo);
+    EXPECT_FALSE(question_.isEmpty()) << "no question asked";
+    EXPECT_FALSE(MRf_CanFg);
+    EXPECT_TRUE(MRf_PrgSw);
+    EXPECT_EQ(Window(), &w);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.FLb_ActMs.Caption(), phase);
+    EXPECT_EQ(w.FLb_MdlNm.Caption(), step);
+    EXPECT_EQ(w.FLb_Prog.Width(), bar);
+    EXPECT_EQ(w.FLb_Prog.Visible(), barShown);
+  }
+
+  QString question_;
+  int style_ = 0;
 };
 
 TEST_F(FrmGetIfTest, ShowsPhaseStepsAndBar) {
@@ -38,14 +73,24 @@
   EXPECT_TRUE(w->FLb_Prog.Visible());
   EXPECT_NEAR(w->FLb_Prog.Width(), 0.3 * w->FPc_Prog.ScaleWidth(), vb::forms::kTwipsPerPixel);
   EXPECT_EQ(w->FLb_Prog.BackColor(), 0xFFFF00);  // green and blue of 0,255,255 as &HBBGGRR
-
-  int answer = 7;
-  Srv_Links::systemMessageBox = [&](qintptr, const QString&, const QString&, int) { return answer; };
-  w->FBt_CanAn.Click();
-  EXPECT_FALSE(MRf_CanFg);
-  EXPECT_NE(Window(), nullptr);
-  answer = 6;
-  w->FBt_CanAn.Click();
+}
+
+// The cancel button during a phase: after each No the next step is counted on; a Yes after them still closes the
+// window and marks the run cancelled.
+TEST_F(FrmGetIfTest, NoKeepsTheWindowAndItsCountAndYesClosesIt) {
+  MRf_Opt.LinSec = 0;
+  MRf_LnAll = 1;
+  Dsp_Anl_Res(QStringLiteral("Mdl"), QString(), 4);
+  Frm_GetIf* w = Window();
+  ASSERT_NE(w, nullptr);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Dsp_Anl_Res(QString(), QStringLiteral("Module%1").arg(step), 0);
+    EXPECT_EQ(w->FLb_MdlNm.Caption(), QStringLiteral("Module%1 ( %1 / 4 )").arg(step));
+    EXPECT_NEAR(w->FLb_Prog.Width(), step / 4.0 * w->FPc_Prog.ScaleWidth(), vb::forms::kTwipsPerPixel);
+    RefuseCancel(*w);
+  }
+  ClickCancel(*w, kYes);
   EXPECT_TRUE(MRf_CanFg);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_FALSE(MRf_PrgSw);
@@ -93,6 +138,27 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(MRf_CanFg);
   EXPECT_FALSE(shownAfterCancel);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_FALSE(MRf_PrgSw);
+}
+
+// Cancel answered No in the middle of a real run: the run goes on to its normal end, which closes the window.
+TEST_F(FrmGetIfTest, RefusingTheCancelLetsTheRunningAnalysisFinish) {
+  Use(testproject::make({{QStringLiteral("Module1"), vbe::vbext_ct_StdModule, QStringLiteral("Sub A()\nx = 1\nEnd Sub\n")},
+                         {QStringLiteral("Module2"), vbe::vbext_ct_StdModule, QStringLiteral("Sub B()\nx = 2\nEnd Sub\n")},
+                         {QStringLiteral("Module3"), vbe::vbext_ct_StdModule, QStringLiteral("Sub C()\nx = 3\nEnd Sub\n")}}));
+  MRf_Opt.LinSec = 0;
+  MRf_ReAnl = true;
+  bool refused = false;
+  Srv_Links::doEvents = [&] {
+    Frm_GetIf* w = Window();
+    if (refused || !w || !w->Visible() || !w->FLb_MdlNm.Caption().startsWith(QStringLiteral("Module1"))) return;
+    refused = true;
+    RefuseCancel(*w);
+  };
+  EXPECT_TRUE(Get_Pgm_Inf(false));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(MRf_CanFg);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_FALSE(MRf_PrgSw);
 }
@@ -173,6 +239,7 @@
     EXPECT_EQ(w->FLb_ActMs.Caption(), c.text) << c.phase;
     Dsp_Anl_Res(QString(), QStringLiteral("M"), 0);
     EXPECT_EQ(w->FLb_Prog.BackColor(), c.colour) << c.phase;
+    RefuseCancel(*w);
   }
 }
 
@@ -207,16 +274,9 @@
   Dsp_Anl_Res(QStringLiteral("Mdl"), QString(), 10);
   Frm_GetIf* w = Window();
   ASSERT_NE(w, nullptr);
-  QString text;
-  int style = 0;
-  Srv_Links::systemMessageBox = [&](qintptr, const QString& t, const QString&, int s) {
-    text = t;
-    style = s;
-    return 7;
-  };
-  w->FBt_CanAn.Click();
-  EXPECT_EQ(text, Srv_Msg_Lay(QStringLiteral("解析処理を中止するとこれまでの取得情報はすべて破棄します。    |中止しますか。"), Mod_Main::MMn_OSMaj));
-  EXPECT_EQ(style, 32 + 4 + 256);
+  RefuseCancel(*w);
+  EXPECT_EQ(question_, Srv_Msg_Lay(QStringLiteral("解析処理を中止するとこれまでの取得情報はすべて破棄します。    |中止しますか。"), Mod_Main::MMn_OSMaj));
+  EXPECT_EQ(style_, 32 + 4 + 256);
   EXPECT_FALSE(MRf_CanFg);
   EXPECT_NE(Window(), nullptr);
 }
@@ -248,6 +308,7 @@
   EXPECT_NE(MMn_PrgFm, nullptr);
   Dsp_Anl_Res(QString(), QStringLiteral("Module1"), 0);
   EXPECT_EQ(w->FLb_MdlNm.Caption(), QStringLiteral("Module1 ( 1 / 3 )"));
+  RefuseCancel(*w);  // the new window's own button
   Unl_Prg_Frm();
   EXPECT_EQ(Window(), nullptr);
 }
